The country tables rest on rules that nothing enforces when they are edited. A row's number is its position, so inserting or removing a row above others silently changes which country existing codes name. A short name that is too long, or that contains a blank or "&", compiles just as quietly and ends up in accounts. Please make the build of this module fail when an edit to a table shifts the countries below it, or gives a row a short name outside the documented form. Names, codes and results for the present tables must stay exactly as they are.

The country tables carry two kinds of promise. Each row's position is the number inside a country code, and each row yields a short name that accounts hold. Both promises exist only as comments. The comment above kAsia says that inserting or reordering rows changes the country that every existing code names, but nothing stops someone from doing exactly that.

The short name has a documented form in the header: at most 15 characters, no blank and no "&". CountryNames takes shortName when a row gives one. Otherwise it copies the English name and turns each blank into "_". It handles neither the length nor the "&", so a new row with a long English name and no shortName breaks the form without any sign. The account code copies CountryNames(...).Short into user.Country1, so a bad name would travel on from there.

Take "Bosnia & Herzegovina" as an example. With its given short name it yields "Bosnia_Herz.". If someone dropped that second field, CountryNames would return "Bosnia_&_Herzegovina", which has 20 characters and contains an "&". The program would compile and run with that value. With the new checks, FirstBadShortName(1) returns the number of that row instead of kNoRow, and the static_assert for Europe stops the build.

The position rule fails in a similar way. Suppose a row is inserted in kAsia directly after "Afghanistan". Every later country moves down by one, so "2-010", which names China today, names the country that used to stand just above it. Accounts and records that carry the old code would show the wrong country, and no line of the source would look suspicious. Under the new checks, FirstMovedLandmark(2) returns 10, because row 10 no longer holds "China".

I want these failures at compile time rather than at run time. The tables are constexpr already, so the compiler has everything it needs to judge them. A check at start-up would either have to stop a user's program or report a mistake that only a maintainer can mend. A static_assert reaches the person who is editing the table, at the moment of the mistake, and adds no work to any call.

For the positions I considered writing the row number into every row. That would state the number where the reader needs it, but it would touch every line of every table and repeat information that the index already holds. A list of landmarks is much smaller. Each entry gives a continent, a row and the English name that must stand there. The last row of every table is a landmark, so an insertion or removal above it always moves something that is pinned. If the last row itself is removed, its landmark lies past the end of the table, and FirstMovedLandmark tests for that before it indexes.

The landmarks in the middle are there for two reasons. The first one that fails tells the maintainer roughly where the table shifted, and they also catch a row that is moved across them. They do not catch everything: two neighbouring rows that change places between landmarks still pass. I accept that, because catching it would need a second copy of all the names. The comment above kAsia therefore keeps its warning about reordering.

Appending a country is the legitimate way to grow a table, and it must stay possible. After an append the old last row is still in place, but the new one would be unprotected against a later insertion between the two. EndsInLandmark closes that gap by requiring that the last row of each continent is in kLandmarks. The cost is one extra entry for whoever appends a row, and I state this both in the comment above kAsia and in the assertion text.

The check on short names must judge the same text that CountryNames returns, otherwise the two can drift apart. I therefore move the rule into two small constexpr functions. ShortNameSource picks the given name or the English one, and ShortNameChar turns a blank into "_" only when the name is derived. IsGoodShortName and CountryNames both use them. I do not build a std::string inside the check, because constexpr strings depend on the age of the standard library, and walking a string_view is enough.

The distinction between a given and a derived name matters. If blanks were replaced in both kinds, a given short name with a blank would be quietly repaired. That differs from what CountryNames does today, and it hides a typing mistake. Leaving a given name as it stands keeps the present result, and the check then rejects the blank.

For callers nothing changes. "Czech Republic" has no shortName, so CountryNames gives "Czech_Republic" today by copying and replacing. Under the new lines ShortNameSource returns the English name, and ShortNameChar replaces the one blank, which gives the same text. A row with a given name, such as "Central African Republic" with "CAR", passes through ShortNameChar unaltered. The fallback to row 0 stands just above the changed lines and is not affected.

Two more assumptions belong to the same set of checks. CountryNames falls back to rows[0] for a row out of range, so StartsUnknown requires that row 0 of each table is "Unknown". The header also describes kMostCountryRows as the size of the largest continent, and says that a picker sizes its flag pictures by it. MostRows compares that constant with the tables, so a longer table cannot leave it behind. For the first European landmark I use kDefaultCountryName instead of repeating "Russia", which ties the default of a new account to the row it relies on.

The search functions return a row number instead of a bool, since a compiler that prints both sides of a failed comparison then names the offending row. I write one assertion per continent for the short names and the landmarks, so that the message at least names the table. The work stays small: one pass over the rows of a table and one over the landmarks, which should be far below the usual limits for constant evaluation. The file needs the header cstddef for std::size_t. It uses std::span already, so C++20 can be assumed.

The assertions themselves are the test of the tables, and they run with every build. The existing unit tests already compare ContinentRows with expected counts, and those counts do not move. What a run-time test could usefully pin down is the rewritten part of CountryNames: one derived name with a blank, one given name, and a row past the end that yields "Unknown" twice. To try the guards by hand, it is enough to insert a row temporarily in the middle of a table and to lengthen one short name past 15 characters, and then to see that each attempt fails to compile.

@@ -3,10 +3,13 @@
  * of the form digit, "-", three digits. USA, for example, is continent 3 row 34, code "3-034". Six
  * row tables, each with "Unknown" at row 0, are reached through kContinents by Find, which refuses
  * any continent number out of range. CountryCode and ChangeCountry build the codes; CodeContinent,
- * CodeRow and IsValidCountryCode take them apart and check them.
+ * CodeRow and IsValidCountryCode take them apart and check them. The tables are checked while this
+ * file compiles: every short name keeps to the form the header promises, and the countries listed
+ * in kLandmarks keep their rows.
  */
 #include "club/Countries.h"
 
+#include <cstddef>
 #include <span>
 
 #include "base/Cp1251.h"
@@ -24,6 +27,31 @@
   // & Herzegovina" uses "Bosnia_Herz." as given.
   std::string_view shortName = {};
 };
+
+// The most characters a short name may have.
+constexpr std::size_t kShortNameLimit = 15;
+
+// The text a row's short name is made from: the one given, else the English name.
+constexpr std::string_view ShortNameSource(const Row& row) {
+  return row.shortName.empty() ? row.english : row.shortName;
+}
+
+// One character of ShortNameSource as the short name has it. Only a derived name has its blanks
+// turned into "_"; a given one is taken as it stands.
+constexpr char ShortNameChar(const Row& row, char c) {
+  return (row.shortName.empty() && c == ' ') ? '_' : c;
+}
+
+// True when the row's short name has 1 to kShortNameLimit characters, no blank and no "&".
+constexpr bool IsGoodShortName(const Row& row) {
+  const std::string_view source = ShortNameSource(row);
+  if (source.empty() || source.size() > kShortNameLimit) return false;
+  for (const char c : source) {
+    const char stored = ShortNameChar(row, c);
+    if (stored == ' ' || stored == '&') return false;
+  }
+  return true;
+}
 
 // The names are spelled as the club has always stored them ("Maledives", "Equador",
 // "Paraquay", "Uruquay"), since their short names are what accounts hold. One row a line.
@@ -80,7 +108,8 @@
     {"United Kingdom"},
 };
 // A row's number is its position, so inserting or reordering rows changes the country that every
-// existing code for this continent names.
+// existing code for this continent names. New rows go at the end, here as in every table, and the
+// new last row gets an entry in kLandmarks below.
 constexpr Row kAsia[] = {
     {"Unknown"},
     {"Afghanistan"},
@@ -221,7 +250,7 @@
     {"Wallis and Futuna", "Wallis-Futuna"},
 };
 // Africa's short names follow the same rule: "Central African Republic" is stored as "CAR", and
-// "Burkina Faso" as "Burkina_Faso".
+// "Burkina Faso" as "Burkina_Faso". This is the longest table, and kMostCountryRows is its size.
 constexpr Row kAfrica[] = {
     {"Unknown"},
     {"Algeria"},
@@ -297,6 +326,106 @@
     {"Африка", "Africa", kAfrica},
 };
 
+// A country that existing codes name: it must stay at its row.
+struct Landmark {
+  int continent;
+  int row;
+  std::string_view english;
+};
+
+// The last row of every table is here, so a row inserted or removed above it moves a landmark. The
+// other landmarks show about where in the table that happened. One country a line.
+// clang-format off
+constexpr Landmark kLandmarks[] = {
+    {1, 1, kDefaultCountryName},
+    {1, 16, "Germany"},
+    {1, 32, "Moldova"},
+    {1, 48, "United Kingdom"},
+    {2, 10, "China"},
+    {2, 20, "Japan"},
+    {2, 35, "Pakistan"},
+    {2, 51, "Yemen"},
+    {3, 9, "Canada"},
+    {3, 23, "Mexico"},
+    {3, 35, "Virgin Islands"},
+    {4, 3, "Brazil"},
+    {4, 10, "Peru"},
+    {4, 14, "Venezuela"},
+    {5, 2, "Australia"},
+    {5, 11, "New Zealand"},
+    {5, 23, "Wallis and Futuna"},
+    {6, 15, "Egypt"},
+    {6, 38, "Nigeria"},
+    {6, 54, "Zimbabwe"},
+};
+// clang-format on
+
+// What the two searches below give when they find no fault.
+constexpr int kNoRow = -1;
+
+// The first row of a continent whose short name IsGoodShortName refuses.
+constexpr int FirstBadShortName(int continent) {
+  const auto rows = kContinents[continent - 1].rows;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!IsGoodShortName(rows[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first landmark row of a continent that is gone or holds another country.
+constexpr int FirstMovedLandmark(int continent) {
+  const auto rows = kContinents[continent - 1].rows;
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.continent != continent) continue;
+    if (mark.row >= static_cast<int>(rows.size())) return mark.row;
+    if (rows[mark.row].english != mark.english) return mark.row;
+  }
+  return kNoRow;
+}
+
+constexpr bool EndsInLandmark(const Continent& c, int continent) {
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.continent == continent && mark.row + 1 == static_cast<int>(c.rows.size())) return true;
+  }
+  return false;
+}
+
+constexpr bool StartsUnknown(const Continent& c) {
+  return !c.rows.empty() && c.rows[0].english == "Unknown";
+}
+
+constexpr bool AllTablesFramed() {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    const Continent& c = kContinents[continent - 1];
+    if (!StartsUnknown(c) || !EndsInLandmark(c, continent)) return false;
+  }
+  return true;
+}
+
+constexpr int MostRows() {
+  int most = 0;
+  for (const Continent& c : kContinents) {
+    const int rows = static_cast<int>(c.rows.size());
+    if (rows > most) most = rows;
+  }
+  return most;
+}
+
+static_assert(FirstBadShortName(1) == kNoRow, "Europe has a short name of the wrong form");
+static_assert(FirstBadShortName(2) == kNoRow, "Asia has a short name of the wrong form");
+static_assert(FirstBadShortName(3) == kNoRow, "North America has a short name of the wrong form");
+static_assert(FirstBadShortName(4) == kNoRow, "South America has a short name of the wrong form");
+static_assert(FirstBadShortName(5) == kNoRow, "Oceania has a short name of the wrong form");
+static_assert(FirstBadShortName(6) == kNoRow, "Africa has a short name of the wrong form");
+static_assert(FirstMovedLandmark(1) == kNoRow, "a country of Europe has changed its row");
+static_assert(FirstMovedLandmark(2) == kNoRow, "a country of Asia has changed its row");
+static_assert(FirstMovedLandmark(3) == kNoRow, "a country of North America has changed its row");
+static_assert(FirstMovedLandmark(4) == kNoRow, "a country of South America has changed its row");
+static_assert(FirstMovedLandmark(5) == kNoRow, "a country of Oceania has changed its row");
+static_assert(FirstMovedLandmark(6) == kNoRow, "a country of Africa has changed its row");
+static_assert(AllTablesFramed(), "row 0 must be Unknown and the last row must be in kLandmarks");
+static_assert(MostRows() == kMostCountryRows, "kMostCountryRows must be the longest table's size");
+
 const Continent* Find(int continent) {
   // Continent 0, negatives and numbers above kContinentCount find nothing, and the callers below
   // then give "Unknown", zero rows or an empty name.
@@ -335,13 +464,8 @@
   if (!c) return {"Unknown", "Unknown"};
   // A row out of range falls back to row 0, "Unknown".
   const Row& r = (row >= 0 && row < static_cast<int>(c->rows.size())) ? c->rows[row] : c->rows[0];
-  CountryName names{std::string(r.english), std::string(r.shortName)};
-  if (names.Short.empty()) {
-    names.Short = names.English;
-    for (char& ch : names.Short) {
-      if (ch == ' ') ch = '_';
-    }
-  }
+  CountryName names{std::string(r.english), std::string(ShortNameSource(r))};
+  for (char& ch : names.Short) ch = ShortNameChar(r, ch);
   return names;
 }
 
